The journey test checks what the second journey inherits, but it never records how the first journey began. A score, driving state or darkness already wrong at the first start would go unnoticed, and the 24 track segments have no first-journey count behind them. Please have the test pin the start of both journeys, the score and darkness through the first one, the state while the title screen waits, and a train that stands still in the second. The existing expectations must hold as they are, so that a failure points to the stage that went wrong.

The test drives two journeys through `RunGame` and samples the game at two moments: the frame in which the end of the line brings back the title screen, and the first driving poll of the second journey. It then compares `score`, `trainState` and `darkness` between them. That proves the values cross from one journey to the next, but it says little about where they came from.

The cause is in the `onPoll` script. It returns at once unless `phase` is `kSecond` or `kDone`, so no poll of the first journey is ever sampled. `atSecondStart`, `secondSpecials` and `secondSegments` are filled behind the `secondSeen` flag, and nothing equivalent exists for the first start. The count of 24 segments carries the comment that segments add up over journeys, yet no check states what they add up from.

A concrete case shows the gap. Suppose the first journey began with `trainState` 1 instead of 0 and still arrived with 1. Today `atEnd.trainState` is 1, the second start is 1, and every check on that field passes. With the start of the first journey sampled, `ExpectCarried` compares 1 with the zero in an empty `Snapshot` and fails with the words "start of the first journey".

The segment count behaves the same way. If the first journey made 8 segments and the second 16, the total would be 24 and the present check would accept it. The fixture line has 13 nodes, so one journey should make 12 pieces of track between neighbours. Expecting 12 at the first start and 24 at the second turns the comment about adding up into something that is tested.

I could add a `firstSeen` flag and three more variables beside the existing ones, but that doubles a pattern that is already awkward. Instead, one `Snapshot` holds the three carried values and the two list sizes, and a vector named `starts` receives one snapshot per journey. Its size then replaces `secondSeen`: requiring exactly two entries still proves that the second journey was seen, and it also catches an unexpected extra start.

A start is recognised in `onPoll` as a poll with `showTitle` 0 that follows a poll with `showTitle` 1. `shownAtPoll` begins at 1, matching the initial title screen. This has to be separate from `shownBefore`, which is updated once per frame, because polls and frames do not come at the same points of a tick. The sampling also has to stand before the early return on `phase`, otherwise the first journey would be skipped again. For the second journey the moment is the same as now: the first poll that finds the driving screen.

The final score of -100 hides its path as well. Two charges of 50 before the train passes x 640 would satisfy both the check in `kFirstDrive` and the one on `atEnd`. Collecting each change into `scoreSteps` gives {-50, -50} in that case, which differs from the expected {-100}. The correct journey gives a single step of -100. The script looks once per frame, so this is a statement about what the frames show, and I do not want to claim more than that.

Darkness gets two checks of the same sort. The fixture puts the tunnel entrance at x 700, beyond the stop point at 600, and has no tunnel exit, so it must be full daylight while the lead car is short of 600, and `darkness` must not fall at any later frame of that journey. I deliberately leave the stretch from 600 to the entrance without an exact value, and I do not pin the pace of the fade, because this test has no reason to depend on the fade's timing.

Both running comparisons are limited to phases up to `kOnTitle`. The enum is declared in the order of the script, so `phase <= kOnTitle` covers the first drive, the coast and the title frames after it. The frame that flips back to the title is still processed with `phase` at `kCoast`, so a late change in that very tick would be recorded too.

While the title screen waits, the script only counts ten frames. If one of them altered a carried value, the present comparison at the second start would fail, but it would not say whether the title screen or the start of the journey was to blame. Comparing each of those frames with `atEnd`, and naming the title frame in the message, separates the two. I keep the list sizes out of `ExpectCarried`, since they are not carried state: the specials belong to one journey and the segments accumulate.

In the second journey the lead car's position is read only after the loop has ended. I check it in the driving frames as well, together with `showTitle` still being 0, so a return to the title shows up at the frame where it happens. These checks stop once `doneFrames` has reached 20, because from then on ESCAPE is held and the frames that may follow belong to leaving the loop. I do not assert `trainState` or `score` after the second journey has run for a while, because what braking does to a standing train is probably the subject of other tests.

`TakeSnapshot` does not read `leadCar`. It is called on the title screen too, and whether the car still exists there is something this test has not assumed so far. The position checks therefore stay in branches where the driving screen is on, which is where the present code already dereferences `game.leadCar`.

Nothing that is checked now is loosened. The three carried values are still compared with `atEnd`, the specials are still 4, the segments still 24, and the menu selection still 0. What the test should pin down in addition is the zero start with 4 specials and 12 segments, the single charge of -100, daylight before the stop point, and the unmoved train. The standard headers for the integer types, strings and vectors are included directly, because the file now leans on them for its own helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/startup.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
-struct Carried {
+// The game at one moment: what a journey leaves to the next one (score,
+// driving state, darkness) and how much of the rail line is in the lists.
+struct Snapshot {
   std::int32_t score, trainState, darkness;
+  std::size_t specials, segments;
 };
+
+Snapshot TakeSnapshot() {
+  return {game.score, game.trainState, game.darkness, TNode::specialNodes.Size(),
+          TTrackSegment::list.Size()};
+}
+
+// Compares only what goes over from one journey to the next.
+void ExpectCarried(const Snapshot& actual, const Snapshot& expected, const std::string& when) {
+  EXPECT_EQ(actual.score, expected.score) << when;
+  EXPECT_EQ(actual.trainState, expected.trainState) << when;
+  EXPECT_EQ(actual.darkness, expected.darkness) << when;
+}
 
 bool Draws(const std::vector<DrawCall>& calls, CallKind kind, const std::string& source) {
   return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
@@ -39,9 +58,11 @@
   int doneFrames = 0;
   std::size_t frameStart = 0;
   std::int32_t shownBefore = 1;
-  Carried atEnd{}, atSecondStart{};
-  bool secondSeen = false;
-  std::size_t secondSpecials = 0, secondSegments = 0;
+  std::int32_t shownAtPoll = 1;
+  std::int32_t scoreBefore = 0, darknessBefore = 0;
+  std::vector<std::int32_t> scoreSteps;  // the changes of the score in the first journey
+  Snapshot atEnd{};
+  std::vector<Snapshot> starts;  // one for each journey, at its first driving poll
 
   backend.now = 1000;
   backend.keys[platform::KEY_ENTER] = true;  // held from the start: the title tick starts at once
@@ -49,17 +70,15 @@
   // The second journey gets one press of ENTER: down for the title tick that
   // reads it, up again for every driving tick after it.
   backend.onPoll = [&](HeadlessBackend& b) {
+    // The first driving poll after the title: nothing of the journey has run yet.
+    if (shownAtPoll == 1 && game.showTitle == 0) starts.push_back(TakeSnapshot());
+    shownAtPoll = game.showTitle;
+
     if (phase != kSecond && phase != kDone) return;
     if (game.showTitle == 1 && phase == kSecond) {
       b.keys[platform::KEY_ENTER] = true;
     } else if (game.showTitle == 0) {
       b.keys[platform::KEY_ENTER] = false;
-      if (!secondSeen) {  // the first driving poll: nothing of the journey has run yet
-        secondSeen = true;
-        atSecondStart = {game.score, game.trainState, game.darkness};
-        secondSpecials = TNode::specialNodes.Size();
-        secondSegments = TTrackSegment::list.Size();
-      }
     }
   };
 
@@ -73,8 +92,18 @@
     EXPECT_NE(titleDrawn, worldDrawn) << "frame " << frames;
     EXPECT_EQ(titleDrawn, game.showTitle == 1) << "frame " << frames;
 
+    if (phase <= kOnTitle) {  // the first journey and the title screen after it
+      if (game.score != scoreBefore) scoreSteps.push_back(game.score - scoreBefore);
+      EXPECT_GE(game.darkness, darknessBefore) << "frame " << frames;  // the line has no tunnel exit
+      scoreBefore = game.score;
+      darknessBefore = game.darkness;
+    }
+
     switch (phase) {
       case kFirstDrive:
+        if (game.showTitle == 0 && game.leadCar->coord->x < 600.0f) {
+          EXPECT_EQ(game.darkness, 0) << "frame " << frames;  // the tunnel is past the stop point
+        }
         if (game.showTitle == 0 && game.leadCar->coord->x > 640.0f) {
           EXPECT_EQ(game.score, -100);  // ran past the stop point at speed
           EXPECT_EQ(game.overshootMessage, "Harbour station overshot, -100 points");
@@ -87,17 +116,23 @@
           // The end-of-line tick's frame already shows the title screen.
           ++flipFrames;
           EXPECT_TRUE(titleDrawn);
-          atEnd = {game.score, game.trainState, game.darkness};
+          atEnd = TakeSnapshot();
           phase = kOnTitle;
         }
         break;
       case kOnTitle:
-        if (++titleFrames == 10) phase = kSecond;
+        ++titleFrames;
+        ExpectCarried(TakeSnapshot(), atEnd, "title frame " + std::to_string(titleFrames));
+        if (titleFrames == 10) phase = kSecond;
         break;
       case kSecond:
         if (game.showTitle == 0) phase = kDone;
         break;
       case kDone:
+        if (doneFrames < 20) {  // ESCAPE is still up: the train stands at its start node
+          EXPECT_EQ(game.showTitle, 0) << "frame " << frames;
+          EXPECT_EQ(game.leadCar->coord->x, 200.0f) << "frame " << frames;
+        }
         if (++doneFrames == 20) b.keys[platform::KEY_ESCAPE] = true;
         break;
     }
@@ -112,13 +147,18 @@
   EXPECT_EQ(atEnd.score, -100);
   EXPECT_EQ(atEnd.trainState, 1);  // brake mode since the yellow signal
   EXPECT_EQ(atEnd.darkness, 9);    // deep in the tunnel at the end of the line
-  ASSERT_TRUE(secondSeen);
-  EXPECT_EQ(atSecondStart.score, atEnd.score);
-  EXPECT_EQ(atSecondStart.trainState, atEnd.trainState);
-  EXPECT_EQ(atSecondStart.darkness, atEnd.darkness);
+  EXPECT_EQ(scoreSteps, (std::vector<std::int32_t>{-100}));  // the overshoot, charged once
+
+  ASSERT_EQ(starts.size(), 2u);
+  const Snapshot& first = starts[0];
+  const Snapshot& second = starts[1];
+  ExpectCarried(first, Snapshot{}, "start of the first journey");  // all zero
+  EXPECT_EQ(first.specials, 4u);
+  EXPECT_EQ(first.segments, 12u);  // between the 13 nodes of the line
+  ExpectCarried(second, atEnd, "start of the second journey");
   EXPECT_EQ(game.menuSelection, 0);
-  EXPECT_EQ(secondSpecials, 4u);   // only the new journey's signals
-  EXPECT_EQ(secondSegments, 24u);  // track segments add up over journeys
+  EXPECT_EQ(second.specials, 4u);   // only the new journey's signals
+  EXPECT_EQ(second.segments, 24u);  // track segments add up over journeys
   EXPECT_EQ(game.leadCar->coord->x, 200.0f);
   EXPECT_NE(std::find(backend.printed.begin(), backend.printed.end(), "sound1"),
             backend.printed.end());
